A deck has to spell out each DOF in a support's `fixed` list and each rotation in a bar's `releases`. A fully fixed support therefore needs a different list under plane, grill and spatiale, and changing the option means rewriting all of them.

Let `fixed` accept `all`, `translations` and `rotations`, and let `releases` accept `all`, `all_or` and `all_ex`, in any letter case. Each should cover the DOFs that the deck's option keeps and skip the others without an error. Single words must keep their present meaning and refusals, including the refusal of an inactive DOF.

The lowering reads `fixed` and `releases` one word at a time, and each word stands for exactly one DOF. In `lower_support`, the lowercased word is searched in `kDofWords`, which holds `dx`, `dy`, `dz`, `rx`, `ry` and `rz`, and the position found is the DOF index. A word that is not in that array ends the lowering with `unknown DOF '...'`. There is no way to say "everything this model has" in one word.

This is awkward because of `dof_inactive`. Plane keeps indices 0, 1 and 5, Grill keeps 2, 3 and 4, and Spatiale keeps all six. Both lowering functions use it to refuse a word that acts on a DOF the option leaves out. A clamped support is therefore `[dx, dy, rz]` under plane, `[dz, rx, ry]` under grill and all six words under spatiale. None of these lists can be reused under another option without being refused or, going from a reduced option to spatiale, leaving DOFs free without any error.

The option is already passed to both functions, so a group word can be expanded where the single words are read. For supports I want a small table next to `kDofWords` that maps each group word to a half-open range of DOF indices: 0 to 6 for `all`, 0 to 3 for `translations` and 3 to 6 for `rotations`. This works because the array order puts the three translations before the three rotations, and the existing comment already says that this order must not change.

Inside a group, an inactive DOF has to be skipped and not refused. Refusing it would make `all` usable under spatiale alone, which defeats the purpose. Skipping is also honest here, because the user has named a set and not a particular DOF that the model lacks. The refusal remains for single words: someone who writes `dz` in a plane deck has probably made a mistake. So `[all, dz]` under plane still fails because of `dz`.

One alternative is to replace group words by single words before the loop and let the existing path handle them. That path refuses inactive DOFs, so the replacement would have to filter by the option anyway, and it would build strings only to search for them again. Setting the flags directly is shorter. Another alternative is to relax the check so that inactive single words are ignored, but that would change what existing decks get and hide real errors.

Releases need their own helper, because their targets are four named flags in `EndReleases` and not an array indexed by DOF. The groups there follow the bar ends: `all_or` for the origin, `all_ex` for the extremity and `all` for both. The suffixes match the existing `ry_or` and `rz_ex` style. The helper asks `dof_inactive` about index 4 for `ry` and index 5 for `rz`. Plane keeps only `rz` of the two, Grill keeps only `ry`, and Spatiale keeps both, so no group word is ever without effect.

Take a plane deck with `fixed: [All]`. Today the word becomes `all`, the search runs to the end of `kDofWords`, and the deck is refused with `unknown DOF 'all'`. With the group table, indices 0, 1 and 5 are set, so `blocked` is true, true, false, false, false, true, exactly what `[dx, dy, rz]` gives. Under grill the same word sets indices 2, 3 and 4. For a bar with `releases: [all_or]`, plane sets only `rz_or`, while spatiale sets `ry_or` and `rz_or`. At present that release word has no flag of its own and is probably refused in the same way as an unknown DOF.

Mixing and repetition need a little care. The helpers must only raise flags and never clear them, so `[ry_ex, all_or]` under spatiale keeps `ry_ex` and adds both origin releases. The order of the words then makes no difference. Each helper reports whether it recognised the word. If it did not, the loop falls through to the single-word code, so unknown words and their messages stay as they are.

Some comments have to follow. The one above `dof_inactive` says that the function serves to refuse words, and the one above `lower_bar` gives refusal as the only reason for taking the option. Both become incomplete. The remark in `lower_model_dto` about reading the option first should mention the group words too, since they cannot be expanded without it. The deck's field tables can carry canonical word lists, from which the JSON Schema is generated. It still has to be checked whether those lists should name the new words, but that does not affect what the lowering accepts.

Tests should compare the `blocked` array from `all`, `translations` and `rotations` with the equivalent single-word list under each of the three options, and do the same for the four release flags. A mixed-case word, a group combined with a single word, and `[all, dz]` still refused under plane would pin down the rest. A misspelling such as `al` should still give `unknown DOF 'al'`.

@@ -33,7 +33,8 @@
 
 // Tells whether an option leaves a DOF out, with indices in the order of kDofWords. Plane keeps
 // dx, dy and rz (0, 1, 5), Grill keeps the other three, dz, rx and ry (2, 3, 4), and Spatiale
-// keeps all six. lower_bar and lower_support use it to refuse words that act on a DOF left out.
+// keeps all six. lower_bar and lower_support use it to refuse single words that act on a DOF left
+// out; the group words (release_group, fix_group) skip such a DOF instead.
 bool dof_inactive(AnalysisOption option, std::size_t dof) {
   switch (option) {
     case AnalysisOption::Plane: return dof == 2 || dof == 3 || dof == 4;
@@ -123,14 +124,36 @@
   return model::Vec3{(*a)[0], (*a)[1], (*a)[2]};
 }
 
+/// Applies a release group word: `all` for both ends, `all_or` for the origin end, `all_ex` for
+/// the extremity end. Returns false, with nothing changed, when `w` is not a group word.
+bool release_group(model::EndReleases& releases, std::string_view w, AnalysisOption option) {
+  const bool origin = w == "all" || w == "all_or";
+  const bool extremity = w == "all" || w == "all_ex";
+  if (!origin && !extremity) return false;
+  // A rotation the option leaves out is skipped, so one word serves under each option. Flags are
+  // only raised, never cleared, so the order of the words in the deck does not matter.
+  const bool ry = !dof_inactive(option, 4);
+  const bool rz = !dof_inactive(option, 5);
+  if (origin) {
+    releases.ry_or |= ry;
+    releases.rz_or |= rz;
+  }
+  if (extremity) {
+    releases.ry_ex |= ry;
+    releases.rz_ex |= rz;
+  }
+  return true;
+}
+
 // The node, section and material ids are copied without a lookup. The option is needed to refuse
-// releases on rotations it leaves out.
+// single releases on rotations it leaves out and to expand the release group words.
 Lowered<model::Bar> lower_bar(const BarDto& b, AnalysisOption option) {
   model::Bar out{.id = b.id, .n1 = b.n1, .n2 = b.n2, .section = b.section,
                  .material = b.material, .beta = b.beta, .ecc_or = vec3(b.ecc_or),
                  .ecc_ex = vec3(b.ecc_ex)};
   for (const std::string& word : b.releases) {
     const std::string w = lower(word);
+    if (release_group(out.releases, w, option)) continue;
     // The matching branch sets both the target flag and its DOF index. Writing through the pointer
     // waits until the DOF has passed the option check. A word listed twice just sets the same flag
     // again.
@@ -163,12 +186,40 @@
 // the order must not change.
 constexpr std::array<std::string_view, 6> kDofWords = {"dx", "dy", "dz", "rx", "ry", "rz"};
 
+/// A word of `fixed` that stands for the DOFs from `first` up to, but not including, `last`.
+struct DofGroup {
+  std::string_view word;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The ranges rely on the order of kDofWords: three translations, then three rotations.
+constexpr std::array<DofGroup, 3> kDofGroups = {{
+    {"all", 0, 6},
+    {"translations", 0, 3},
+    {"rotations", 3, 6},
+}};
+
+/// Blocks the DOFs of a group word that the option keeps and skips the others. Returns false,
+/// with nothing changed, when `w` is not a group word.
+bool fix_group(std::array<bool, 6>& blocked, std::string_view w, AnalysisOption option) {
+  for (const DofGroup& group : kDofGroups) {
+    if (group.word != w) continue;
+    for (std::size_t dof = group.first; dof < group.last; ++dof) {
+      if (!dof_inactive(option, dof)) blocked[dof] = true;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Collects the fixed DOFs first and then picks one stiffness kind: full matrix, diagonal, or rigid
 // when neither is given.
 Lowered<model::Support> lower_support(const SupportDto& s, AnalysisOption option) {
   model::Support out{.node = s.node, .rot_alpha = s.rot_alpha};
   for (const std::string& word : s.fixed) {
     const std::string w = lower(word);
+    if (fix_group(out.blocked, w, option)) continue;
     // The search leaves dof at 6 when no word matches, which is the unknown case tested next.
     std::size_t dof = 0;
     while (dof < kDofWords.size() && kDofWords[dof] != w) ++dof;
@@ -399,7 +450,8 @@
 // never returned. The record is taken by value so that names can be moved out of it.
 std::expected<model::Model, std::string> lower_model_dto(ModelDto dto) {
   model::Model out;
-  // The option comes first because lower_bar and lower_support check their DOF words against it.
+  // The option comes first because lower_bar and lower_support check their DOF words against it
+  // and expand their group words to the DOFs it keeps.
   const std::string option = lower(dto.option);
   if (option == "plane") out.option = AnalysisOption::Plane;
   else if (option == "grill") out.option = AnalysisOption::Grill;
